CodePipeline goes on claiming it is started when nothing drives it. If the Core component's object is inactive when Init is called, the ticker is refused, yet Init returns true. If the object is switched off later, the ticker stops for good, yet hasInit stays true and another Init does nothing. Queued start-up calls then wait forever. Init should return true only when a ticker is there, and log an error when Core refuses it. hasInit should turn false once the ticker has stopped, and a later Init should start it again, with the waiting calls still queued in order.

Init sets `_hasInit` to true before it calls `core->StartRoutine`, and it ignores the handle that StartRoutine returns. From then on the flag is the only record of the ticker, and only OnCoreDestroyed clears it. So the flag says that somebody once asked for a ticker, while Init and hasInit present it as proof that one is running.

The two can differ in two ways. The routine runner refuses to start a routine on a component that is being destroyed or whose object is inactive. It also stops a routine for good when a step finds the object inactive, and switching the object back on does not revive it. In neither case does OnCoreDestroyed have to run, because the component still exists. The flag therefore stays true, and the early return at the top of Init blocks the one call that could repair the situation.

Take two queued calls, A and B, and a Core whose object is inactive. At present Init sets the flag, the ticker is refused before its first pass, and Init returns true; hasInit is true and pending stays at 2. Switching the object on and calling Init again changes nothing, because the first check returns true. With the new lines the first Init returns false, hasInit is false and pending is still 2. Once the object is active, the second Init starts a ticker whose first pass runs A and then B at once, provided A leaves some of the frame's budget.

The later stop works out the same way. Suppose the ticker starts in frame 10 and the object is off when routines step in frame 11. The runner drops the routine, but today hasInit still answers true in frame 12 and in every frame after it. If the pipeline keeps the `plat::RoutineHandle` and asks it `running()`, hasInit answers false from that step on, and Init goes past its first check. I prefer the handle to a second flag because the runner already knows the truth, and a copy of it is exactly what goes stale now.

The handle alone is not enough, though. StartRoutine runs the routine up to its first wait before it returns, so the whole first pass runs while `_ticker` is still empty. A deferred call that asks hasInit during that pass gets true today and must keep getting it. Worse, a call that itself calls Init would start a second ticker inside the first. I therefore mark the pass while it runs, and `ticking()` is true when either the mark is set or the handle is running.

I set that mark in Pass rather than around StartRoutine. Pass can leave early, when the budget is spent or when a call has thrown, so a small scope object clears the mark on every way out. Placing it there also prevents nesting in later passes: a call that stops the ticker's routine and then calls Init cannot begin another pass in the middle of the current one. Such a call gets true from Init although the ticker ends at its next wait, but hasInit is correct again once the pass is over.

Restarting the ticker from Push4Invoke would spare callers the second Init, but I decide against it. A new ticker makes its first pass at once, so a push could run queued work inside the caller, whereas today it only appends to the queue. Init already has that immediate first pass as its behaviour, so the restart belongs there. A refused start leaves the queue alone, since Pass is the only part of the ticker that takes calls off it.

When the ticker is not running after StartRoutine, Init logs an error and returns false, much as it does when there is no Core at all. OnCoreDestroyed has to clear both the handle and the mark, so that hasInit is false immediately after it even if it happens during a pass. The comment that promises a ticker for the life of the core component also has to change, because an inactive object ends it sooner.

Tests should pin down the refused start, with Init false, hasInit false and pending unchanged, and then a successful Init after the object is activated. A second test should switch the object off for one frame, expect hasInit to be false, and check that the waiting calls run in push order after a new Init. A third should call Init and hasInit from inside a deferred call in the first pass, expect true from both, and check that later frames still get only one pass.

@@ -10,6 +10,7 @@
 #include "platform/app/time.h"
 #include "platform/core/log.h"
 #include "platform/routine/routine.h"
+#include "platform/routine/routine_runner.h"
 
 namespace tangent {
 namespace {
@@ -17,8 +18,27 @@
 struct Pipeline {
   std::deque<std::function<void()>> _lstCallee;
   double _startSecOnCurTicker = 0;
-  bool _hasInit = false;
+  // The runner stops the ticker for good when it finds the core's object inactive, so the
+  // handle is asked each time whether the ticker still runs.
+  plat::RoutineHandle _ticker;
+  // A pass is running. The first one runs inside StartRoutine, before _ticker is set.
+  bool _inPass = false;
+
+  bool ticking() const { return _inPass || _ticker.running(); }
 };
+
+// Marks the pipeline as being in a pass, whichever way the pass ends.
+class PassScope {
+ public:
+  explicit PassScope(Pipeline& p) : _p(p) { _p._inPass = true; }
+  ~PassScope() { _p._inPass = false; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  Pipeline& _p;
+};
+
 // What is still queued when the run ends goes with it: the next run never runs it.
 PerRun<Pipeline> _pipeline;
 
@@ -26,44 +46,49 @@
 
 bool CodePipeline::Init() {
   Pipeline& p = _pipeline.get();
-  if (p._hasInit) return true;
+  if (p.ticking()) return true;
   Core* core = Core::inst();
   if (!core) {
     plat::Log::Error("@CodePipeline no Core component exists; add one to the first scene before starting the pipeline");
     return false;
   }
-  p._hasInit = true;
-  // The ticker runs for the life of the core component; its first pass runs now, the next one
+  // The ticker runs until the core component is destroyed or its object is found inactive; a
+  // later Init then starts a new one. The first pass of a ticker runs now, the next one
   // on the frame after this one. A routine started while the first scene is built would step
   // again in the first frame itself, which would put the first queued calls (the UI packages,
   // the first windows and their drawing) on the frame that already builds the scene.
   plat::Engine* engine = plat::Engine::Current();
   const int initFrame = engine && !engine->inFrame() ? plat::Time::frameCount() - 1 : plat::Time::frameCount();
-  core->StartRoutine([initFrame]() -> plat::Routine {
+  p._ticker = core->StartRoutine([initFrame]() -> plat::Routine {
     Pass();
     for (;;) {
       co_await plat::NextFrame{};
       if (plat::Time::frameCount() > initFrame) Pass();
     }
   });
-  return true;
+  if (p._ticker.running()) return true;
+  // Refused: no pass has run, so the waiting calls are all still there for the next Init.
+  plat::Log::Error("@CodePipeline the Core component cannot host the ticker (inactive or being destroyed); waiting calls stay queued");
+  return false;
 }
 
 void CodePipeline::Push4Invoke(std::function<void()> callee) { _pipeline.get()._lstCallee.push_back(std::move(callee)); }
 
-bool CodePipeline::hasInit() { return _pipeline.get()._hasInit; }
+bool CodePipeline::hasInit() { return _pipeline.get().ticking(); }
 std::size_t CodePipeline::pending() { return _pipeline.get()._lstCallee.size(); }
 
 void CodePipeline::OnCoreDestroyed() {
   // Only the end of a run (or of a test's engine) destroys the core; what was still waiting
   // belonged to that run.
   Pipeline& p = _pipeline.get();
-  p._hasInit = false;
+  p._ticker = plat::RoutineHandle();
+  p._inPass = false;
   p._lstCallee.clear();
 }
 
 void CodePipeline::Pass() {
   Pipeline& p = _pipeline.get();
+  PassScope scope(p);
   p._startSecOnCurTicker = plat::Time::realtimeSinceStartup();
   while (!p._lstCallee.empty()) {
     if (plat::Time::realtimeSinceStartup() - p._startSecOnCurTicker >= PROCESS_DUR_SEC) return;
